Stock buttons and the corner resizer hide states that the user needs to see. A disabled button is painted exactly like an enabled one, box and text alike, so it invites clicks that do nothing. A button that holds the keyboard focus carries no mark, so someone tabbing through an alert cannot tell which button is current. The corner resizer looks the same at rest, under the mouse and while being dragged. Make these states visible in the theme's own colours, in light and dark mode. Enabled buttons without focus and the resting resizer must keep their present look.

The overrides for buttons and the corner resizer replace JUCE's own drawing, so any state they do not read is lost to the user. drawButtonBackground reads the toggle state and the two mouse flags, and drawButtonText reads only the toggle state. Neither asks whether the button is enabled, and neither asks whether it has the keyboard focus. drawCornerResizer receives a hover flag and a drag flag, but leaves both parameters unnamed and always paints in palette.muted.

The disabled case is the most misleading one. Take an 80 by 24 button that is switched off and disabled. Today it gets the plain riso::box at full strength and its text in p.controlText, which is precisely what the enabled button gets. With the change, the same box is painted at half opacity and the text colour has its alpha halved, so the control recedes into whatever lies behind it. A disabled button that is switched on keeps its selected box and p.onAccent text, both faded, so its on state can still be read.

For the box I want a transparency layer rather than a palette with weaker colours. riso::box takes a whole Palette and paints more than one thing: a fill with a rough outline when plain, and teal over a pink under-block when selected. If I halved the alpha of each colour, the under-block would show through the teal and the result would be a mixed tint instead of a faded box. beginTransparencyLayer treats everything drawn until endTransparencyLayer as one picture, and riso::box itself needs no new parameter. The text is a single colour, so withMultipliedAlpha is enough there. Both read the same constant, so box and text cannot drift apart.

After fading the box, the disabled path returns. That skips the hover and press tint and also the focus line, which is right, because both promise that the button will respond. JUCE probably passes false for both mouse flags on a disabled button anyway, but the early return means the drawing does not depend on that. The layer has to be closed before the return, otherwise the Graphics context would be left unbalanced for whatever paints next.

For the focus I draw a thin line just inside the edge of the box. The palette already has focusOutline, a copy of teal, and a text field with the focus gets a teal outline, so the same colour carries the same meaning on a button. A switched-on box is itself teal, however, and a teal line on it would disappear. In that case the line takes p.onAccent, the colour that the button's text already uses on that fill.

The line is inset by 2.5 units and is 1 unit wide, so on an 80 by 24 button it follows a 75 by 19 rectangle that starts at (2.5, 2.5). Its stroke covers the band from 2 to 3 units inside the edge, which falls on whole pixels at normal scale. It is drawn after the tint, because the tint fills from 1 unit inside the edge and would otherwise wash over it. I use Rectangle::reduced, which stops at zero size, so a very narrow button does not produce a negative rectangle.

I ask for hasKeyboardFocus (false), since only the button itself matters and not a child of it. One consequence is that a button which takes the focus on a mouse click shows the line as well, until the focus moves on. That is truthful, because the return key then acts on that button. Buttons in the editor that should not take the focus would have to opt out where they are created, which still has to be checked.

For the resizer, the two flags choose both the colour and the line width. Dragging has to be tested first, because the hover flag is probably still true during a drag. At rest a 16 by 16 resizer keeps its three diagonals in muted at width 1. Under the mouse they turn to controlText at width 1.5, and during a drag they turn to focusOutline at the same width. The end points do not move, so the comment that gives their coordinates stays correct.

Existing drawing should hold. The gallery test passes false for both resizer flags, so it gets the resting colour and width. An enabled button without focus still goes through the same box, tint and text calls with the same arguments, and no colour id changes, so refresh() need not be touched.

A test should render each state to an image. A disabled button should differ from the enabled one both when switched off and when switched on, and passing the hover flag to a disabled button should change nothing. The resizer should give three distinct images for rest, hover and drag, with drag winning when both flags are true. Focus is harder to pin down, since hasKeyboardFocus probably needs a component on the desktop, so I would check the line by eye in both modes.

@@ -12,6 +12,31 @@
 
 namespace ombry::ui
 {
+
+namespace
+{
+
+// The share of its usual opacity that a disabled button keeps, for its box and its text alike.
+constexpr float disabledOpacity = 0.5f;
+
+// The line just inside the edge of a button that has the keyboard focus. The box of a button that
+// is switched on is teal like focusOutline, so the line takes the colour of the text there.
+void drawButtonFocus (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, const Palette& p)
+{
+    g.setColour (on ? p.onAccent : p.focusOutline);
+    g.drawRoundedRectangle (bounds.reduced (2.5f), 1.5f, 1.0f);
+}
+
+// Dragging is tested first because the mouse also counts as over the resizer during a drag.
+juce::Colour resizerColour (const Palette& p, bool over, bool dragging)
+{
+    if (dragging)
+        return p.focusOutline;
+
+    return over ? p.controlText : p.muted;
+}
+
+} // namespace
 
 // Only the pointer is stored. The colour ids keep JUCE's defaults until the owner calls refresh().
 KitLookAndFeel::KitLookAndFeel (Theme& t) : theme (&t)
@@ -56,7 +81,21 @@
     const float h = (float) button.getHeight();
     const bool on = button.getToggleState();
 
+    const bool enabled = button.isEnabled();
+
+    // The box is made of several overlapping shapes. The layer fades them as one picture, so the
+    // lower shapes do not show through the upper ones.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
     riso::box (g, { 0.0f, 0.0f, w, h }, p, on, 2.0f);
+
+    // A disabled button shows neither the mouse nor the focus, as it answers to neither.
+    if (! enabled)
+    {
+        g.endTransparencyLayer();
+        return;
+    }
 
     // A button that is switched on gets no hover or press tint, so its on state looks the same
     // under the mouse.
@@ -67,6 +106,10 @@
         g.setColour (p.highlightFill.withAlpha ((juce::uint8) (down ? 0xE6 : 0x99)));
         g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.5f);
     }
+
+    // Drawn last, so that the tint does not cover it.
+    if (button.hasKeyboardFocus (false))
+        drawButtonFocus (g, { 0.0f, 0.0f, w, h }, on, p);
 }
 
 juce::Font KitLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -78,7 +121,8 @@
 {
     const auto& p = theme->palette;
     g.setFont (theme->font (13.0f));
-    g.setColour (button.getToggleState() ? p.onAccent : p.controlText);
+    const auto colour = button.getToggleState() ? p.onAccent : p.controlText;
+    g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity));
     // The final false turns off the ellipsis for text that is too wide.
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -173,16 +217,18 @@
     riso::tooltip (g, text, width, height, theme->font (12.0f), theme->palette, juce::Justification::centred);
 }
 
-void KitLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void KitLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool over, bool dragging)
 {
     const float fw = (float) w;
     const float fh = (float) h;
-    g.setColour (theme->palette.muted);
+    // The lines are heavier while the mouse is on the resizer or drags it.
+    const float thickness = (over || dragging) ? 1.5f : 1.0f;
+    g.setColour (resizerColour (theme->palette, over, dragging));
     // Three parallel diagonals that shorten toward the bottom-right corner. In a 16 x 16 resizer
     // they run from (11, 1) to (1, 11), (11, 5) to (5, 11) and (11, 9) to (9, 11).
-    g.drawLine (fw - 5.0f, 1.0f, 1.0f, fh - 5.0f, 1.0f);
-    g.drawLine (fw - 5.0f, 5.0f, 5.0f, fh - 5.0f, 1.0f);
-    g.drawLine (fw - 5.0f, 9.0f, 9.0f, fh - 5.0f, 1.0f);
+    g.drawLine (fw - 5.0f, 1.0f, 1.0f, fh - 5.0f, thickness);
+    g.drawLine (fw - 5.0f, 5.0f, 5.0f, fh - 5.0f, thickness);
+    g.drawLine (fw - 5.0f, 9.0f, 9.0f, fh - 5.0f, thickness);
 }
 
 } // namespace ombry::ui
